OrientationOfAJpegIsTold writes a JPEG with EXIF orientation 6 and checks nothing but that quarter turn. EXIF defines eight codes, four of them mirrored, so a mirrored photo could be reported wrongly without this test noticing. Have the test cover all eight codes, still checking that the picture keeps its stored size. Media::VideoReader also promises to report the orientation and to hand out the picture as it is stored. Cover that for the same eight codes, including that a photo serves for a much later time as well.

OrientationOfAJpegIsTold builds an EXIF segment as one fixed string, inserts it after the first two bytes of plain.jpg and runs the result through an effects chain that records the stream information. The orientation value in that string is the literal byte 0x06, so the only expectation about the orientation is that GetOrientation() gives 6. The test is sound, but it samples one code out of the eight that DisplayMatrix documents.

That sample leaves a whole class of mistakes open. Code 6 is a pure rotation, while codes 2, 4, 5 and 7 contain a mirroring. If the mirroring were dropped somewhere between the decoder and VideoStreamInfo, a photo with code 5 would probably be reported as one of the plain quarter turns, and a test with code 6 would still pass. Code 1 matters for a different reason: it says that the picture is already upright, so it has to come out as 1 and not as an empty optional.

The segment depends on the code in a single byte. The tag is 0x0112 with type 3 and count 1, so the value is a big-endian 16-bit number whose high byte is zero for every code up to 8. The segment length 0x22 covers its own two bytes, six for the Exif marker, eight for the TIFF header, two for the tag count, twelve for the tag and four for the closing offset, which makes 34. None of that changes with the code. I therefore want a small function, MakeOrientation, that takes the code and puts it in place of 0x06. Patching a byte of the string at a computed index would also work, but it would hide which field is being changed, and a second test needs the same bytes anyway.

In the existing test, the options and the recording chain can stay as they are and be used again for each code. Options sets overwrite, so out.jpg may be replaced on every round. The variable info also survives from one round to the next, but a stale value cannot slip through: each round expects a different code, and a default-constructed matrix can only look right in the first round. SCOPED_TRACE names the code when an expectation fails.

With the present lines, the value field holds 0x00 0x06 and the expected orientation is 6; no other value is tried. With the loop, the round for code 5 writes 0x00 0x05 and expects 5, and the round for code 8 writes 0x00 0x08 and expects 8. Every round also expects a frame of 64x48 with square pixels and an output that is 64 wide. Codes 5 to 8 exchange the axes, so a run that turned the picture by itself would give a width of 48 there, and these are the rounds in which the size checks say the most.

VideoReader is a second way to the same information. Its header says that a picture is handed out as it is stored, and that it is upright only if there is no orientation tag. A caller who lays a photo beside a film therefore has to rely on GetInfo().orientation to turn it. I put this into a test of its own, because a failure should show directly whether Run or the reader is at fault.

The reader test should also pin down what the header says about still pictures: one serves for all times, and the same object is returned as long as it is the same picture. Asking at 0 and then at 3,600,000,000 microseconds, which is one hour, should therefore return equal pointers. I ask in ascending order because the reader only goes forward, and I do not want the test to depend on how it treats a step back. For the picture itself I compare only width and height, since these are what an unwanted turn would exchange.

I compare orientation codes and not the nine words of the matrix. GetOrientation() ignores scale and offset, and the decoder may well choose an offset of its own for a mirrored picture, so comparing words would tie the test to details that nobody has promised. Nothing outside the tests has to change, and the check for code 6 remains as one round of the loop.

@@ -14,6 +14,19 @@
 using testing::IsEmpty;
 
 using Still = RunFixture;
+
+/// An EXIF segment with one tag, the orientation (1 to 8), for a JPEG file.
+std::string MakeOrientation(int code) {
+    using namespace std::string_literals;
+    return "\xFF\xE1\0\x22"
+           "Exif\0\0"
+           "MM\0\x2A\0\0\0\x08"
+           "\0\x01"
+           "\x01\x12\0\x03\0\0\0\x01\0"s +
+           static_cast<char>(code) +
+           "\0\0"
+           "\0\0\0\0"s;
+}
 
 // What looks like a pattern is a name where a file has it, or it has no number.
 TEST_F(Still, NamesOfFilesAreNoPatterns) {
@@ -33,26 +46,21 @@
 // The camera's orientation comes with the picture, not with the file.
 TEST_F(Still, OrientationOfAJpegIsTold) {
     Make(File("plain.jpg"), "-f lavfi -i testsrc2=s=64x48 -frames:v 1");
-    std::string file = Read("plain.jpg");
-    // An EXIF segment with one tag: orientation 6, a quarter turn.
-    using namespace std::string_literals;
-    std::string const exif = "\xFF\xE1\0\x22"
-                             "Exif\0\0"
-                             "MM\0\x2A\0\0\0\x08"
-                             "\0\x01"
-                             "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                             "\0\0\0\0"s;
-    // Inserted after the first two bytes, the JPEG start marker, so the EXIF segment comes first.
-    Write("in.jpg", file.insert(2, exif));
     Media::VideoStreamInfo info;
     Media::RunOptions options = Options("in.jpg", "out.jpg");
     // The effects chain made by Note records the stream information into info.
     options.makeVideoEffects = Note(info);
-    Media::Run(options);
-    // The orientation is reported, while the output keeps the stored width of 64.
-    EXPECT_EQ(info.orientation.GetOrientation(), std::optional<int>(6));
-    EXPECT_EQ(info.frame, (Conf::FrameInfo{64, 48, 1, 1}));
-    EXPECT_EQ(ReadMedia(File("out.jpg")).width, 64);
+    // Upright, half and quarter turns, and the mirrored ones of each.
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        // Inserted after the first two bytes, the JPEG start marker, so the EXIF segment comes first.
+        Write("in.jpg", Read("plain.jpg").insert(2, MakeOrientation(code)));
+        Media::Run(options);
+        // The orientation is reported, while the output keeps the stored width of 64.
+        EXPECT_EQ(info.orientation.GetOrientation(), std::optional<int>(code));
+        EXPECT_EQ(info.frame, (Conf::FrameInfo{64, 48, 1, 1}));
+        EXPECT_EQ(ReadMedia(File("out.jpg")).width, 64);
+    }
 }
 
 /// An EXIF segment with a maker and a model for a JPEG file.
@@ -172,6 +180,23 @@
     }
 }
 
+// Beside a film a photo is shown as it is stored, at all times; how to turn it is told.
+TEST_F(Still, OrientationOfAPhotoBesideAFilmIsTold) {
+    Make(File("plain.jpg"), "-f lavfi -i testsrc2=s=64x48 -frames:v 1");
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        Write("in.jpg", Read("plain.jpg").insert(2, MakeOrientation(code)));
+        Media::VideoReader reader(File("in.jpg"));
+        EXPECT_EQ(reader.GetInfo().orientation.GetOrientation(), std::optional<int>(code));
+        // Codes 5 to 8 exchange the axes, so a picture that was turned would be 48 wide.
+        auto const shown = reader.GetShownAt(0);
+        EXPECT_EQ(shown->GetFrameInfo().width, 64U);
+        EXPECT_EQ(shown->GetFrameInfo().height, 48U);
+        // An hour later it is still the same object.
+        EXPECT_TRUE(reader.GetShownAt(3'600'000'000) == shown);
+    }
+}
+
 // Each picture of one meets the same of the other, whatever their containers round times to.
 TEST_F(Still, RoundedTimesMeetTheirPicture) {
     // The two films differ only by a 0.1 s shift in the second. They have a key frame every 100
